The roll-by-roll test of the shipped strategies can pass although parts of their rules were never checked. Its only evidence that the rules were exercised is that the replay shows more than 100 winners, which does not tell whether a pressed bet ever won at its cap, whether the martingale ever lost at its limit, or whether a regressed bet was ever pressed. For each shipped script, the test should also require that the distinguishable situations of its rule came up and were checked, and a failure should show which were missing. The existing checks must stay.

The roll-by-roll test hands each recorded step to the script's rule and stops at the first message that is not empty. After the loop it asks one more thing, `EXPECT_GT(wins, 100)`, with the text "the rules were never put to the test". That is the only guard against a run that is too tame to mean anything. It adds up the size of `winners` over all rolls, whichever bets won.

A count of winners is weak evidence. A rule returns an empty string both when a demanding case was checked and when only trivial ones came by. If every win in `press.lua` came at 12 or 24, the test would still pass with the cap of 48 untouched. The comment beside the count names the branches for pressing, doubling and regressing, but the number cannot tell one of them from another.

Take the six standing at 48 when it wins. In `Pressed`, `was` is 48 and `base` is 12, so `was + base` is 60, which fails the comparison with `cap`, and `wanted` stays at what the roll left. If the script agrees, the result is "" and no trace remains that the cap was tried. With my change the result is still "", but "Six won at the cap" is recorded. A run that never gets there then fails.

The martingale has the same blind spot. After a loss at 80, `standing * 2` is 160, above 80, so the next bet must be 10. After a win it must be 10 as well. The present expression joins both conditions with `||`, so nothing outside it can tell a win from a loss at the limit. I split it into three branches with the same amounts: 10 after a win, 10 after a loss at 80, and the double otherwise, for instance 40 after a loss at 20.

So I let each rule name the cases it has checked, and I let the table of shipped scripts list the cases each rule has to go through. The test compares the two sets after the loop. I choose equality over a plain subset test because it also catches a case that a rule records but the table forgot, or a name spelled differently in the two places. When two `std::set<std::string>` values differ, GoogleTest prints both, so a failure shows the missing name directly.

Raising the threshold of 100 would be simpler, but it would not help, since no number of winners proves that one particular bet won four times before a seven. Separate counters inside the test loop would be another way, but the loop would then have to repeat the conditions that the rules already evaluate. The rule is the one place that knows which branch it took, so the record belongs there.

At present a rule receives `int64_t* kept`, an array of four zeros. I replace it with a small struct that holds those four values, the set of cases met, and the name of a case still waiting for its check. A fresh object for each script keeps the present guarantee that every rule starts from zeros. The remark about the room for four values moves to the struct, because that is where someone who needs a fifth will look.

The waiting name is needed because two rules decide on one roll what the table must show later. `martingale.lua` works out `wanted` when the pass line bet is decided and compares it when the next bet appears. `regress_press.lua` works out `want6` and `want8` at the end of a call and compares them in the next one. If the case were recorded when it is decided, one that arises on the very last roll would count without any comparison. I record it only after the comparison has passed.

`Pressed` needs no such delay, because it looks back at the previous step and compares at once. It distinguishes a press, a win at the cap, a bet opened again after the slot was emptied, and a bet left alone. A win takes precedence over an empty slot when the case is named, while the expected amount is computed as before. The names start with "Six" or "Eight", so the eight reaching its cap cannot hide a six that never did.

For `molly.lua` the situations follow from the table before the roll: a point with one, two or three numbers covered, and a come-out with or without come bets standing. These are where the required come box and odds differ. For `iron_cross.lua` I separate a come-out, a point that the previous roll has just set, and a point that was already on. The first roll after a point is set is when the script has to put the field up again, so it deserves a name of its own.

For `regress_press.lua` I name the start, the return to 24 after a seven-out, the drop to 12 at the first win, a press, a win at 48, a come-out seven and a roll without a win. The limit counts for either bet, not for each separately, because it needs the first win and then four more of the same number. For example, a six that wins at 36 gives 48 and counts as a press, and a six that wins at 48 would need 60 and counts as left at the limit.

The new requirement must hold for 3000 rolls. A six comes before a seven with probability 5/11, so four sixes before a seven-out happen for about 4 percent of shooters. A shooter lasts about eight and a half rolls, which gives about 350 shooters and some fifteen chances at the cap per number. Four losses in a row on the pass line are more common still. The recorded run probably has a fixed seed, so the outcome would not vary from one execution to the next, but the first execution still has to confirm it.

None of the amounts the rules demand changes, and neither do the texts of their complaints. The check on more than 100 wins stays, because it is cheap and covers something slightly different, namely that the run produced plenty of winners at all. The long run of every shipped script uses only the `file` member of the table entries as far as I know, so an extra member there should not disturb it.

The test that needs sharpening is itself the place where this is pinned down, so I add no separate one. What matters is that a case enters the set only when its comparison succeeded, and that the sets are compared after the last roll. If someone later shortens the run or changes a script's limit, the test then says which situation is no longer covered instead of quietly passing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -115,9 +116,21 @@
   return steps;
 }
 
+// What a rule keeps from one roll of a run to the next; every run starts with a new one.
+struct Kept {
+  // Amounts and marks, whose meaning each rule settles for itself. The rules below use three at
+  // most; one that needs more has to enlarge this array.
+  int64_t value[4] = {};
+  // The case that the next check decides, for a rule whose bets follow from an earlier roll. It goes
+  // into `met` once that check has passed, so a case that arises on the last roll does not count.
+  const char* due = "";
+  // The cases of the rule that were checked at least once, by name.
+  std::set<std::string> met;
+};
+
 // The rule of a strategy, checked roll by roll in order, with what it keeps from roll to roll in `kept`
-// (zeros before the first roll); returns what is wrong, or "".
-using Rule = std::function<std::string(const std::vector<Step>&, size_t, int64_t* kept)>;
+// (new before the first roll); notes there the cases it has checked and returns what is wrong, or "".
+using Rule = std::function<std::string(const std::vector<Step>&, size_t, Kept& kept)>;
 
 // Takes the value found first and the value required second, giving for instance "placeBet6 is 12,
 // not 24". The empty string for a match lets the rules try one check after another and return the
@@ -128,8 +141,9 @@
 }
 
 // A place bet pressed by `base` after each win, to `cap`, and back at `start` after a seven-out.
+// The case checked goes into `met` under the bet's name, so each bet has to go through them all itself.
 std::string Pressed(const std::vector<Step>& s, size_t k, const char* slot, const char* name, int64_t base,
-                    int64_t start, int64_t cap) {
+                    int64_t start, int64_t cap, std::set<std::string>& met) {
   const int64_t now = Bet(s[k].before, slot);
   // The first roll has no roll before it to follow from, so the bet must simply be the starting
   // one.
@@ -139,17 +153,29 @@
   // the script acted again.
   const int64_t was = Bet(last.before, slot);
   int64_t wanted = Bet(last.after, slot);
+  const char* what = " left alone";
   // An empty slot means that the bet was lost, and the script has to open it again at the start.
-  if (wanted == 0) wanted = start;
+  if (wanted == 0) {
+    wanted = start;
+    what = " opened again";
+  }
   // The press counts from the amount that won. With a base of 12 and a cap of 48 the bet goes 12,
   // 24, 36, 48; a further win would make 60, past the cap, so the bet stays at what the roll left.
-  if (Won(last.after, name) && was + base <= cap) wanted = was + base;
-  return Expect(slot, now, wanted);
-}
-
-// A script in sim/strategies and the rule that its recorded run is held to.
+  if (Won(last.after, name)) {
+    const bool fits = was + base <= cap;
+    if (fits) wanted = was + base;
+    what = fits ? " pressed" : " won at the cap";
+  }
+  const std::string e = Expect(slot, now, wanted);
+  if (e.empty()) met.insert(std::string(name) + what);
+  return e;
+}
+
+// A script in sim/strategies, the cases that its recorded run must go through, by the names under
+// which the rule notes them, and the rule that the run is held to.
 struct ShippedCase {
   const char* file;
+  std::set<std::string> cases;
   Rule rule;
 };
 
@@ -158,20 +184,27 @@
 // one roll to the next.
 const ShippedCase kShipped[] = {
     {"press.lua",
-     [](const std::vector<Step>& s, size_t k, int64_t*) {
+     {"Six pressed", "Six won at the cap", "Six opened again", "Six left alone", "Eight pressed",
+      "Eight won at the cap", "Eight opened again", "Eight left alone"},
+     [](const std::vector<Step>& s, size_t k, Kept& kept) {
        // The two bets are pressed independently of each other; the eight is looked at once the six
        // has passed.
-       std::string e = Pressed(s, k, "placeBet6", "Six", 12, 12, 48);
-       return e.empty() ? Pressed(s, k, "placeBet8", "Eight", 12, 12, 48) : e;
+       std::string e = Pressed(s, k, "placeBet6", "Six", 12, 12, 48, kept.met);
+       return e.empty() ? Pressed(s, k, "placeBet8", "Eight", 12, 12, 48, kept.met) : e;
      }},
     {"martingale.lua",
-     [](const std::vector<Step>& s, size_t k, int64_t* kept) {
+     {"the unit at the start", "the unit after a win", "twice the bet after a loss",
+      "the unit after a loss at the limit"},
+     [](const std::vector<Step>& s, size_t k, Kept& kept) {
        // Each come-out bet follows from the decision before it: doubled after a loss, the unit after a
        // win, and the unit again instead of passing eight units.
-       int64_t& wanted = kept[0];
+       int64_t& wanted = kept.value[0];
        // The pass line bet now awaiting its decision, or 0 when there is none.
-       int64_t& standing = kept[1];
-       if (k == 0) wanted = 10;
+       int64_t& standing = kept.value[1];
+       if (k == 0) {
+         wanted = 10;
+         kept.due = "the unit at the start";
+       }
        const int64_t now = Bet(s[k].before, "passLineBet");
        // The amount is checked once, when the bet first appears. While it waits on a point,
        // `standing` is above 0 and the check is passed over.
@@ -179,13 +212,23 @@
          const std::string e = Expect("the pass line", now, wanted);
          if (!e.empty()) return e;
          standing = now;
+         kept.met.insert(kept.due);
        }
        // The slot being empty after the roll is what marks the decision, won or lost; as long as
        // it holds money it counts as the same bet.
        if (standing > 0 && Bet(s[k].after, "passLineBet") == 0) {
          // Losses in a row ask for 10, 20, 40 and 80; after a loss at 80 the double would be 160,
          // above the limit of 80, so the next bet is 10 again, as it is after a win.
-         wanted = Won(s[k].after, "Pass Line") || standing * 2 > 80 ? 10 : standing * 2;
+         if (Won(s[k].after, "Pass Line")) {
+           wanted = 10;
+           kept.due = "the unit after a win";
+         } else if (standing * 2 > 80) {
+           wanted = 10;
+           kept.due = "the unit after a loss at the limit";
+         } else {
+           wanted = standing * 2;
+           kept.due = "twice the bet after a loss";
+         }
          standing = 0;
        }
        // Spelled as a std::string because the lambda names no return type, and all its returns
@@ -193,8 +236,10 @@
        return std::string();
      }},
     {"molly.lua",
-     [](const std::vector<Step>& s, size_t k, int64_t*) {
-       // This rule looks at the table before the roll alone and keeps nothing between rolls.
+     {"a point with 1 covered", "a point with 2 covered", "a point with 3 covered",
+      "a come-out with come bets standing", "a come-out with no come bet"},
+     [](const std::vector<Step>& s, size_t k, Kept& kept) {
+       // This rule looks at the table before the roll alone and keeps only the cases it has met.
        const Json& b = s[k].before;
        const int64_t point = b["point"];
        // The pass line bet covers a number once there is a point; on a come-out it covers none and
@@ -224,30 +269,52 @@
        // Another come bet is due while a point is on and fewer than three numbers are covered.
        // With the point and one come bet, two are covered and the box must hold 10; a second come
        // bet makes three, and the box must be empty. On a come-out it is empty too.
-       return Expect("the come box", Bet(b, "comeBet"), point > 0 && covered < 3 ? 10 : 0);
+       const std::string e = Expect("the come box", Bet(b, "comeBet"), point > 0 && covered < 3 ? 10 : 0);
+       if (e.empty()) {
+         if (point > 0)
+           kept.met.insert("a point with " + std::to_string(covered) + " covered");
+         else
+           kept.met.insert(covered > 0 ? "a come-out with come bets standing" : "a come-out with no come bet");
+       }
+       return e;
      }},
     {"iron_cross.lua",
-     [](const std::vector<Step>& s, size_t k, int64_t*) {
+     {"a come-out", "a point just set", "a point already on"},
+     [](const std::vector<Step>& s, size_t k, Kept& kept) {
        const Json& b = s[k].before;
        // On a come-out the rule asks just for an empty field and says nothing of place bets that
        // may still stand.
-       if (b["point"] == 0) return Expect("the field on a come-out", Bet(b, "fieldBet"), 0);
+       if (b["point"] == 0) {
+         const std::string e = Expect("the field on a come-out", Bet(b, "fieldBet"), 0);
+         if (e.empty()) kept.met.insert("a come-out");
+         return e;
+       }
        // The field takes 2, 3, 4, 9, 10, 11 and 12; with 5, 6 and 8 placed, every total but the
        // seven is covered. The first amount that is wrong is the one reported.
        std::string e = Expect("the field", Bet(b, "fieldBet"), 10);
        if (e.empty()) e = Expect("place 5", Bet(b, "placeBet5"), 10);
        if (e.empty()) e = Expect("place 6", Bet(b, "placeBet6"), 12);
        if (e.empty()) e = Expect("place 8", Bet(b, "placeBet8"), 12);
+       if (e.empty()) {
+         // The point is new when the roll before this one was a come-out.
+         const bool justSet = k == 0 || s[k - 1].before["point"] == 0;
+         kept.met.insert(justSet ? "a point just set" : "a point already on");
+       }
        return e;
      }},
     {"regress_press.lua",
-     [](const std::vector<Step>& s, size_t k, int64_t* kept) {
+     {"24 each at the start", "24 each after a seven-out", "12 each after the first win", "the winner pressed",
+      "the winner left at the limit", "a come-out seven", "a roll without a win"},
+     [](const std::vector<Step>& s, size_t k, Kept& kept) {
        // Each shooter: 24 each until the first win, then 12 each, then the bet that won pressed.
-       int64_t& want6 = kept[0];
-       int64_t& want8 = kept[1];
+       int64_t& want6 = kept.value[0];
+       int64_t& want8 = kept.value[1];
        // 0 until the shooter's first win, 1 from then until the seven-out.
-       int64_t& regressed = kept[2];
-       if (k == 0) want6 = want8 = 24;
+       int64_t& regressed = kept.value[2];
+       if (k == 0) {
+         want6 = want8 = 24;
+         kept.due = "24 each at the start";
+       }
        const Json& b = s[k].before;
        const Json& a = s[k].after;
        // These amounts were worked out at the end of the call for the roll before, so they must be
@@ -255,6 +322,7 @@
        std::string e = Expect("place 6", Bet(b, "placeBet6"), want6);
        if (e.empty()) e = Expect("place 8", Bet(b, "placeBet8"), want8);
        if (!e.empty()) return e;
+       kept.met.insert(kept.due);
        // The point is read from before the roll, since the seven itself clears it. A seven on a
        // come-out ends no shooter's turn and goes to the other branches.
        const bool sevenOut = b["point"] > 0 && a["total"] == 7;
@@ -262,11 +330,19 @@
        if (sevenOut) {
          regressed = 0;
          want6 = want8 = 24;
+         kept.due = "24 each after a seven-out";
        } else if ((six || eight) && regressed == 0) {
          // The first win brings both bets down to 12, whichever of them won.
          regressed = 1;
          want6 = want8 = 12;
+         kept.due = "12 each after the first win";
        } else {
+         // One total cannot win both bets, so at most one of them is the winner.
+         if (six || eight)
+           kept.due = Bet(b, six ? "placeBet6" : "placeBet8") + 12 <= 48 ? "the winner pressed"
+                                                                         : "the winner left at the limit";
+         else
+           kept.due = a["total"] == 7 ? "a come-out seven" : "a roll without a win";
          // After the regression each bet goes its own way: a win takes 12 to 24, 36 and 48, and at
          // 48 the next step of 60 is refused. Without a press the bet must be what the roll left
          // on the table.
@@ -298,9 +374,8 @@
     SCOPED_TRACE(c.file);
     const std::vector<Step> steps = RecordedSteps(Shipped(c.file), 3000);
     int wins = 0;
-    // New zeros for each script, as the rules expect. There is room for four values, of which the
-    // rules above use three at most; one that needs more has to enlarge this array.
-    int64_t kept[4] = {};
+    // A new one for each script, with its zeros and no case met, as the rules expect.
+    Kept kept;
     for (size_t k = 0; k < steps.size(); ++k) {
       wins += int(steps[k].after["winners"].size());
       const std::string wrong = c.rule(steps, k, kept);
@@ -310,6 +385,9 @@
     // A rule that sees few wins would hardly reach its branches for pressing, doubling or
     // regressing.
     EXPECT_GT(wins, 100) << "the rules were never put to the test";
+    // The wins alone do not tell which branches were reached: a cap or a limit takes several wins or
+    // losses in a row. The sets must be equal, so a case that the table does not list fails as well.
+    EXPECT_EQ(kept.met, c.cases) << "the run missed a case of the rule, or the table does not list it";
   }
 }
 
